Let scripts read and set the Bezier handles of curve points. A script can switch a channel to Bezier, but a point exposes only `posx` and `value`, so the script can neither read the handles that bend the segments nor change them.

Add point properties `inHandle` and `outHandle`, each an array of two numbers: the x and y offsets. Whole arrays and single entries should be readable and writable. An array of the wrong length, an entry that is not a number or an index out of range should raise an error and leave the handle as it was. Accepted changes must show at the next evaluation.

The property table for points has two entries, `posx` and `value`, and the comment above it says outright that the handle offsets have no entry. `CCurvePoint` itself carries four more floats: `inHandleX`, `inHandleY`, `outHandleX` and `outHandleY`. They are the offsets from a point to its control points on either side, and they are what gives a cubic Bezier segment its shape. Scripts can therefore place points but cannot bend the line between them.

The gap matters because the channel's `type` property already accepts 2, and the comment on the channel table says that the next `Evaluate` then uses the Bezier sampler. A new `CCurvePoint` starts with all its fields at zero. With zero offsets each control point coincides with its own point, so a segment between two script-made points is a straight line. A script that asks for Bezier today most likely gets something that looks like a linear channel, with no error to explain it.

Take a concrete input. A script writes `[-0.5, 0.25]` to `inHandle` on a fresh point. Under the present table no entry has that name, so the write never reaches `inHandleX` or `inHandleY`. Point objects are extensible, so the value probably ends up as an ordinary variable on the object, which the sampler does not know about. Both offsets stay 0. With the new entries the same write stores -0.5 in `inHandleX` and 0.25 in `inHandleY`, and the point gets a newer stamp.

The smallest solution would be four more `PointFloat` entries, one per field. I prefer one property per handle. An offset is one thing with two parts, and a script that moves a handle nearly always has both numbers at hand. With separate scalars an error between the two writes would leave a handle half moved. A two-number array lets the setter accept both parts or neither, and the table gains two names instead of four.

Other list properties refuse a write to a single element, but I see no reason to copy that here. Replacing a point in a channel involves object references, whereas a handle part is only a float. So `inHandle[1] = 0.5` should work. The setter starts from the two current values, replaces either one or both, and stores them at the end. Both forms of write then share one store and one call to `MarkChanged`.

Validation has to finish before anything is stored. For a whole write, `SequenceScript_ListArray` already deals with a broken array, and it ignores a value that is not an array at all, the same outcome that its contract gives every list property. On top of that I check that the length is exactly 2. An array of three numbers raises "The inHandle property takes an array of 2 numbers, not of 3". Padding or truncating would be friendlier in the short term, but it would hide mistakes.

Each part must be a number in the sense of `SequenceScript_IsNumber`: a real, an integer or a boolean. This is stricter than the runtime's converters, which also read text and objects. I choose it for two reasons. The error can then name the entry that is wrong, and converting a plain number calls no object conversion, so nothing can change the array while the setter is reading it. Writing `[0.5, "a"]` raises "Entry 1 of the inHandle property must be a number", and the handle keeps both old values, because the 0.5 has so far gone only into a local.

The same check applies to a write with an index, so text is refused in both forms. It would be odd if `inHandle[0] = "0.5"` worked while `["0.5", 0]` failed. The cost is a small difference from `posx`, which probably still takes numeric text through the converter. I accept that, since the new properties have no existing users to disappoint.

An index outside the pair goes through `SequenceScript_InRange` with a count of 2. Reading or writing entry 2 raises "Trying to access entry 2 in an array with 2 elements", and a negative index is refused by the same check. That text already exists as `kEntryOutOfRange`, but it is declared next to `GetPoints`, after the point section. It has to move to the top of the namespace so that the handle accessors can use it. Its wording does not change, so `GetPoints` raises what it raises today.

Reading follows the existing rule that a list read gives a snapshot. `SequenceScript_NewArray` returns the storage of two zero-filled elements, and I write two plain reals into it; these hold no references, so no write barrier is needed. Since the result is a fresh array, changing a variable that holds it does not alter the point. Scripts must assign the array back or write through the property with an index.

Getting the change into the drawn curve needs no new mechanism. The point does not know its channel, but the channel's `NeedsRebuild` compares the stamps of its points with its own. Calling `MarkChanged` on the point after the store is therefore enough for the samples to be rebuilt at the next evaluation. A refused write returns before that call, so it does not cause a needless rebuild.

To keep the two properties from drifting apart, I describe each handle in one constant record: the two member pointers, the list texts and the length text. The getter and setter are templates over a reference to that record, and `PointHandleEntry` builds the table entry from a single one. An entry therefore cannot read the incoming handle and write the outgoing one. The element-write text in the record is null, because the setter calls `SequenceScript_ListArray` only when no index was given.

Two side effects need care. A script that already keeps its own variable called `inHandle` or `outHandle` on a curve point will now probably reach the real offsets instead, so those names should be checked against shipped scripts. Beyond that, the offsets get no range or finiteness check: a real NaN or a very large number is stored as it is. I do not want to invent limits here, because a handle may legitimately reach past its neighbouring point.

Tests should pin down both properties separately, so that a mix-up of in and out shows. For each one they should write a pair such as `[-0.5, 0.25]`, read it back whole and by index, then write entry 1 alone and check that entry 0 is kept. Values that a float holds exactly are best, because 0.1 reads back as the nearest float widened to a double. The refusals need cases for lengths 0, 1 and 3, a text entry in position 1, and indices -1 and 2, each checking that the old pair survives. Finally, a Bezier channel should be evaluated once, have a handle changed, and give a different value at the same x.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// The error of an index outside a list, the same for handles, points and channels.
+constexpr const char* kEntryOutOfRange = "Trying to access entry %d in an array with %d elements";
+
 // ---- Points --------------------------------------------------------------------------------------------
 
 template <float CCurvePoint::*Field> void SetPointFloat(CCurvePoint& p, int32_t index, const RValue& value) {
@@ -12,6 +15,82 @@
     p.*Field = static_cast<float>(RValue_ToReal(&value));
     // The point has no link to its channel. Its newer stamp is what the channel's NeedsRebuild
     // finds at the next evaluation.
+    p.MarkChanged();
+}
+
+// A Bezier handle as scripts see it: an array of two numbers, the x and the y offset from the point
+// to its control point.
+constexpr int32_t kHandleParts = 2;
+
+struct PointHandle {
+    float CCurvePoint::*parts[kHandleParts]; // x, then y
+    SequenceListTexts texts;
+    const char* wrongCount; // a format taking the length of the array
+};
+
+constexpr PointHandle kInHandle = {
+    {&CCurvePoint::inHandleX, &CCurvePoint::inHandleY},
+    {
+        nullptr, // never raised: a single part can be written
+        "Invalid array passed to inHandle property",
+        "Entry %d of the inHandle property must be a number",
+    },
+    "The inHandle property takes an array of 2 numbers, not of %d",
+};
+
+constexpr PointHandle kOutHandle = {
+    {&CCurvePoint::outHandleX, &CCurvePoint::outHandleY},
+    {
+        nullptr, // never raised: a single part can be written
+        "Invalid array passed to outHandle property",
+        "Entry %d of the outHandle property must be a number",
+    },
+    "The outHandle property takes an array of 2 numbers, not of %d",
+};
+
+template <const PointHandle& Handle> void GetPointHandle(CCurvePoint& p, int32_t index, RValue& result) {
+    if (index != kNoArrayIndex) {
+        if (SequenceScript_InRange(index, kHandleParts, kEntryOutOfRange))
+            SequenceScript_SetReal(result, static_cast<double>(p.*(Handle.parts[index])));
+        return;
+    }
+    RValue* elements = SequenceScript_NewArray(result, kHandleParts);
+    for (int32_t i = 0; i < kHandleParts; ++i)
+        elements[i] = RValue_MakeReal(static_cast<double>(p.*(Handle.parts[i])));
+}
+
+// Plain numbers only: converting one calls no object conversion that could change the array being read.
+bool ReadHandlePart(const PointHandle& handle, const RValue& value, int32_t i, float* part) {
+    if (!SequenceScript_IsNumber(value)) {
+        Error_Runtime(handle.texts.notElement, i);
+        return false;
+    }
+    *part = static_cast<float>(RValue_ToReal(&value));
+    return true;
+}
+
+template <const PointHandle& Handle>
+void SetPointHandle(CCurvePoint& p, int32_t index, const RValue& value) {
+    // Starts from the present handle, so that a write with an index keeps the other part. The point
+    // is touched only after every check, so a refused write leaves it as it was.
+    float parts[kHandleParts] = {p.*(Handle.parts[0]), p.*(Handle.parts[1])};
+    if (index != kNoArrayIndex) {
+        if (!SequenceScript_InRange(index, kHandleParts, kEntryOutOfRange)) return;
+        if (!ReadHandlePart(Handle, value, index, &parts[index])) return;
+    } else {
+        RValue* elements = nullptr;
+        int32_t count = 0;
+        if (!SequenceScript_ListArray(value, index, Handle.texts, &elements, &count)) return;
+        if (count != kHandleParts) {
+            Error_Runtime(Handle.wrongCount, count);
+            return;
+        }
+        for (int32_t i = 0; i < kHandleParts; ++i)
+            if (!ReadHandlePart(Handle, elements[i], i, &parts[i])) return;
+    }
+    for (int32_t i = 0; i < kHandleParts; ++i)
+        p.*(Handle.parts[i]) = parts[i];
+    // As for the other point fields, the newer stamp makes the channel rebuild its samples.
     p.MarkChanged();
 }
 
@@ -22,10 +101,17 @@
                             SetPointFloat<Field>>(name);
 }
 
-// The handle offsets have no entry, so this table gives scripts no way to read or set them.
+// The same for a handle: one record gives the entry its fields and its texts.
+template <const PointHandle& Handle> constexpr NativePropertyEntry PointHandleEntry(const char* name) {
+    return SequenceProperty<CCurvePoint, GetPointHandle<Handle>, SetPointHandle<Handle>>(name);
+}
+
+// The handles shape the curve only in channels of the Bezier type.
 const NativePropertyEntry kPointProperties[] = {
     PointFloat<&CCurvePoint::posx>("posx"),
     PointFloat<&CCurvePoint::value>("value"),
+    PointHandleEntry<kInHandle>("inHandle"),
+    PointHandleEntry<kOutHandle>("outHandle"),
 };
 
 // ---- Channels ------------------------------------------------------------------------------------------
@@ -55,8 +141,6 @@
     return SequenceProperty<CAnimCurveChannel, SequenceScript_GetNumber<CAnimCurveChannel, int32_t, Field>,
                             SetChannelShape<Field>>(name);
 }
-
-constexpr const char* kEntryOutOfRange = "Trying to access entry %d in an array with %d elements";
 
 void GetPoints(CAnimCurveChannel& c, int32_t index, RValue& result) {
     SequenceScript_GetList(c.points, index, result, kEntryOutOfRange);
@@ -85,7 +169,8 @@
 }
 
 // Scripts see curveType under the name "type": setting it to 2 clears the samples, and the next
-// Evaluate builds them with the Bezier sampler.
+// Evaluate builds them with the Bezier sampler, which takes the shape of the segments from the
+// points' inHandle and outHandle.
 const NativePropertyEntry kChannelProperties[] = {
     SequenceProperty<CAnimCurveChannel,
                      SequenceScript_GetTextField<CAnimCurveChannel, &CAnimCurveChannel::name>,
